The folder list can hardly be used from the keyboard. Enter, Backspace and typed characters do nothing of their own in it, and when Up or Down moves the highlight, selected_dir keeps naming the folder clicked earlier, so a command acting on it would hit the wrong one.

With the list focused, the selected folder should follow the highlight. Enter should open the highlighted line, Backspace go to the parent, Home and End pick the first and last line, and a typed character pick the next matching folder. Going up by key should highlight the folder just left. Ctrl, Alt and Meta combinations must behave as before.

Today handle passes every event to Fl_File_Browser::handle first and then looks only at the mouse. If the pointer is outside the widget, or the event is not a click, it returns whatever the base class answered. There is no branch for FL_KEYBOARD, so the only keys that do anything are those the toolkit deals with by itself.

The toolkit does deal with two of them. In a hold browser, Fl_Browser_ moves its selection on Up and Down, and the main window probably sets this view to that type, because a click could not leave a line highlighted otherwise. The base class changes value() in that case, but it knows nothing of m_selected, which select_line sets to m_current + line. Nothing in handle calls select_line after a key.

A concrete case shows why this is more than an inconvenience. Say current_dir is "/photos/" and the lines are "../", "2019/", "2020/" and "trip/". A click on "2019/" makes selected_dir "/photos/2019/". Down then highlights "2020/", but selected_dir still says "/photos/2019/". The delete command probably works from selected_dir, so the user would be looking at one folder while the command is aimed at another.

The first part of the solution is therefore to keep the two in step. For a keyboard event I take value() before and after the base class runs, and call select_line when it differs. In the example Down then gives "/photos/2020/". I compare value() instead of testing for FL_Up and FL_Down, because that covers whichever keys the toolkit uses to move the highlight, and it leaves the movement and any callback behaviour of those keys to the toolkit.

The second part is the set of keys the toolkit does not serve. Enter on a highlighted line calls open_selected, the same function a double click uses, so recent folders and the visit log are treated alike. Backspace calls go_up. Home and End pick line 1 and line size(). These run before the base class sees the key, so each key has one meaning whatever the browser type is.

A typed character picks the next line whose name begins with it, starting after the highlighted line and wrapping round to the top. I considered collecting several characters into a prefix, but that needs a buffer and a timeout, which means state in the class or at file level. Stepping with one character needs only value(). In the example, "2" with nothing highlighted picks "2019/", a second "2" picks "2020/", and a third wraps back to "2019/". Under the present code none of the three changes value().

The wrap is (start + step) % lines + 1 with step beginning at 0. With start 0 this yields line 1 first, and with start equal to lines it also yields line 1. The last step lands on the starting line itself, so a character that matches only the highlighted folder keeps it highlighted and still counts as handled. With no lines the loop does not run, so the modulo never sees zero.

Folder names are UTF-8 and need not begin with an ASCII letter, so comparing single bytes would be wrong. I decode the first character with fl_utf8decode and fold it with fl_tolower, both from FLTK's fl_utf8.h, so "T" and "t" both find "trip/" and an accented capital finds its small form. A space, the control characters and 0x7f are not used for the search. That keeps Tab, Escape and the Delete key out of it.

Going up by key needs one more thing to be comfortable. After a change of folder the new listing has no highlighted line, so somebody who steps up with Backspace loses their place among the siblings. I copy current_dir before the move and then look for the line where current_dir plus the line's text equals that copy. From "/photos/2020/", Backspace shows "/photos/" and highlights "2020/". Enter on "../" ends in the same state, because it is the same movement. After Enter on an ordinary folder nothing matches, and no line is highlighted.

Comparing whole paths also guards against events handled in the middle of the move. The thumbnail scan probably pumps events, so by the time go_up or open_selected returns, the view may be in another folder. The search uses current_dir as it is at that moment, so it cannot highlight a line that only happens to have the same short name elsewhere. If a line was picked in the meantime, value() is above 0 and I leave it alone, since the user's newer choice should win. When the folder just left is not in the list, for example because it is a hidden one, nothing is highlighted.

I keep this highlighting to the keyboard and do not build it into go_up. The class documents selected_dir as empty after a change of folder, and the main window calls go_up from its own code. Setting a selection there would change what those callers get. With a key, the change of folder is followed by an explicit pick in the list, which matches what a click afterwards would do.

At the top of the tree parent_folder returns an empty string, and it does the same while no folder is shown. Backspace does nothing then but still counts as handled. Without that check a held key at "/" could list and scan the root again on every repeat. Enter with no highlighted line is not taken, so it travels on as it does now.

Keys with Ctrl, Alt or Meta go straight to the base class, because the menu bar probably binds such combinations and FLTK offers a shortcut only after the focused widget has declined the key. A character that matches no folder is declined for the same reason. One thing still has to be checked: if the main menu binds a bare letter, Backspace, Home or End, the list now takes that key first while it has the focus, whenever it has a use for it. Home and End also pick a line now where the scrollbar may have scrolled before, while Page Up and Page Down are left to the toolkit.

All of this fits in file-local functions that take a Dir_view& and use its public interface, so the class declaration stays as it is. The mouse path below the new branch keeps its lines and its order. A test can set the key, text and modifier state and call handle(FL_KEYBOARD) directly. It should pin down that selected_dir follows Down in a hold browser, that Backspace highlights the folder just left and does nothing at "/", that a repeated character cycles and wraps, that Enter on "../" behaves like Backspace, and that a key with Ctrl held leaves value() and current_dir alone.

@@ -6,8 +6,10 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Preferences.H>
 #include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "browser/browser_state.h"
 #include "browser/folder_paths.h"
@@ -20,6 +22,80 @@
 namespace {
 
 constexpr const char* k_recent_menu = "&File/Recent Directories";
+
+/// The first character of a UTF-8 text in lower case; 0 for an empty text.
+int first_letter(const char* text) {
+  if (!text || !*text) return 0;
+  int length = 0;
+  return fl_tolower(fl_utf8decode(text, text + std::strlen(text), &length));
+}
+
+/// Highlights a line as a single click does: selected_dir and the menu follow.
+void pick_line(Dir_view& view, int line) {
+  view.value(line);
+  view.select_line();
+}
+
+/// Highlights the line of folder (normal form), when the list shows it.
+void pick_folder(Dir_view& view, const std::string& folder) {
+  // The scan pumps events: a line picked in the meantime stays.
+  if (view.value() > 0) return;
+  for (int line = 1; line <= view.size(); ++line) {
+    const char* name = view.text(line);
+    if (name && view.current_dir() + name == folder) {
+      pick_line(view, line);
+      return;
+    }
+  }
+}
+
+/// Highlights the next line beginning with letter (lower case), searching from below the
+/// highlighted line and round to the top; false when there is none.
+bool pick_next(Dir_view& view, int letter) {
+  const int lines = view.size();
+  const int start = view.value();
+  for (int step = 0; step < lines; ++step) {
+    const int line = (start + step) % lines + 1;
+    if (first_letter(view.text(line)) == letter) {
+      pick_line(view, line);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The keys the list serves itself; false leaves the key to the toolkit and the menu.
+bool handle_key(Dir_view& view) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  // A copy: the view's own text changes with the folder.
+  const std::string left = view.current_dir();
+  switch (Fl::event_key()) {
+    case FL_Enter:
+    case FL_KP_Enter:
+      if (view.value() < 1) return false;
+      view.open_selected();
+      // Found only when the line was "../".
+      pick_folder(view, left);
+      return true;
+    case FL_BackSpace:
+      // Nothing above "/": a held key must not scan it over and over.
+      if (parent_folder(left).empty()) return true;
+      view.go_up();
+      pick_folder(view, left);
+      return true;
+    case FL_Home:
+    case FL_End:
+      if (view.size() < 1) return false;
+      pick_line(view, Fl::event_key() == FL_Home ? 1 : view.size());
+      return true;
+    default:
+      break;
+  }
+  const int letter = first_letter(Fl::event_text());
+  // Spaces and control characters (Tab, Escape, Delete) begin no search.
+  if (letter <= ' ' || letter == 0x7f) return false;
+  return pick_next(view, letter);
+}
 
 }  // namespace
 
@@ -148,6 +224,14 @@
 }
 
 int Dir_view::handle(int event) {
+  if (event == FL_KEYBOARD) {
+    if (handle_key(*this)) return 1;
+    // The toolkit moves the highlight on Up and Down; the remembered line goes with it.
+    const int before = value();
+    const int key_handled = Fl_File_Browser::handle(event);
+    if (value() != before) select_line();
+    return key_handled;
+  }
   const int handled = Fl_File_Browser::handle(event);
   if (!Fl::event_inside(this) || !Fl::event_is_click()) return handled;
   if (Fl::event_clicks() == 1 && value() > 0) {
